The four Fill functions behind the formation tables each state a type's variant count by hand, separately from the code that writes the variants. If the count and the filled slots drift apart, nothing complains: a counted but unfilled variant puts all four members on one point, and a filled but uncounted one is ignored. A variant past the table's room is not caught either.

Rework how the type tables are filled so that the count always follows from the variants supplied, and a variant beyond the table's capacity fails an assertion. Existing types, variants, counts and positions must stay as they are.

Each of the four Fill functions does two jobs that have to agree. It sets t.variants to a literal, and it writes rows of t.slots with separate loops or assignments. Fill_Lines says 8 as the count, again as the loop bound and again as the size of dir. Fill_Arcs says 3 in four places: the count, the loop bound and the outer sizes of radius and angle. Fill_Groups and Fill_Quarter_Circles say 2 and then write slots[0] and slots[1] by name.

The count matters because Get_Unit_Position checks formation->variant against types[formation->type].variants and returns the frame's position when the variant is not below it. The count is therefore the only thing that separates a real variant from an unused row. If it is wrong, the query gives a plausible point and no error, and somebody has to notice that a fire team stands in the wrong place.

There are two ways to get it wrong. Suppose someone raises the count of type 1 to 3 and forgets to write the third row. The constructor zero-initialises types, so the four offsets of that row are (0, 0), and with a zero formation offset all four members get the frame's position. In the opposite case, a third row is written but the count stays at 2. Variant 2 is then rejected, and the result is again the frame's position.

Type 0 has a stranger case, because its ninth row is filled although the count is 8. If the count alone became 9, variant 8 would give the leftover offsets (2k + 1, 0), which are 1, 3, 5 and 7 steps straight ahead. With separation 64 and no formation offset, slot 2 would stand 320 metres in front of the frame. That looks like a formation, so it would be hard to recognise as a mistake.

The capacity is a related gap. The slots array has FORMATION_MAX_VARIANTS rows, which is 9, and the fills index it without any check. A tenth variant would write past the end of that type's slots and probably into the next type's data, since the types sit side by side in one array.

I want the count to be a consequence of filling. A small helper, add_variant, writes four slots into the row at t.variants and then increments t.variants. The slots come from a callable that maps a slot number k to its Slot_Offset, because three of the four types compute their offsets from a formula and the fourth can simply index a row. With that, a Fill function has no count left to state.

I split the writing itself into set_variant, which takes the row number explicitly and leaves the count alone. The reason is the ninth row of type 0. It is deliberately outside the count, and types is a public member, so I would rather keep its contents than decide here that nobody reads them. Calling set_variant with t.variants after the eight directions are added writes row 8, exactly where the leftover offsets are today. The capacity assertion belongs in set_variant, since both routes pass through it.

An assertion is the right response to a full table. The tables are built once in the constructor from constants in this code, so an overflow is a programming error and not bad input, and MT7_ASSERT is already how this code treats broken invariants. It would fire as soon as the manager is constructed. One consequence is worth knowing: a ninth direction in type 0 would be counted as row 8, and the leftover entry would then ask for row 9 and fail the assertion. Whoever adds that direction has to drop the leftover entry, and they learn it at once.

I considered keeping the literals and adding checks that compare them with array sizes. That would catch a mismatch for the types that use arrays, but not for the quarter circles, which have no array, and it would leave the duplicated number in place. I also considered making the tables constant data built at compile time. The arcs and quarter circles need std::sin and std::cos, which are not portably constexpr, so their values would have to be written out as decimals, and that would risk changing the results.

Three of the types can carry their variants as rows of one array. In Fill_Lines, dir loses its explicit outer size and a range-for adds one variant per row. In Fill_Groups, the separate arrays v0 and v1 become two rows of one table. In Fill_Arcs, radius and angle are parallel arrays matched only by index, so I put a radius and its four angles into one local struct. A new arc then cannot get a radius without angles of its own. The quarter circles have only two short formulas, so two direct add_variant calls are clearer than a table.

The numbers have to survive unchanged, so I keep every expression as it is. The arcs still round through static_cast<float>, and the lines still multiply (k + 1) by the direction. For type 3, variant 1, slot 2, the angle a is pi/2, and -std::sin(a) and -std::cos(a) give -1 and practically 0, both now and afterwards. For type 0, variant 1, slot 2, the offset is 3 * (s, s), about (2.12, 2.12), in both forms.

The order of the calls is what fixes the variant numbers now, so the rows must stay in their present order. Variant numbers reach the query through FIRETEAM_INFO, so swapping two rows would silently change what a squad does. The counts come out as 8, 2, 3 and 2, and type 1 with variant 2 still falls back to the frame's position.

add_variant relies on every count starting at 0. The constructor's types{} already guarantees that, but until now the fills overwrote the count and did not depend on it. I want a comment in the constructor that says so, because removing that initialiser would become a real bug. The comment in Get_Unit_Position about the type's own count can also say what the count now guarantees.

A test should pin the four counts and compare a few slots per type with known offsets, including the last variant of each type. It should also check that the first variant past the count, such as type 1 with variant 2 or type 0 with variant 8, gives the frame's position. Compute_Base_Position, which the squad code uses for both fire teams, does not read these tables, so callers should notice no difference.

@@ -4,6 +4,10 @@
  * queries then only read them: they pick an offset, scale it by the formation's separation and lay
  * it out from the frame's position along two of the frame's rows. The tables are never changed
  * after construction, so the queries may be called in any order.
+ *
+ * A type's variant count is not written by hand: add_variant fills the four slots of a variant and
+ * counts it in one step. Variants are numbered in the order in which they are added, so a new one
+ * goes after the others of its type.
  */
 #include "aisystem/squad/formation.h"
 
@@ -35,10 +39,32 @@
     return Terrain && Terrain->IsSpaceTerrain();
 }
 
+using Slot_Offset = Formation_Manager_Class::Slot_Offset;
+using Formation_Type = Formation_Manager_Class::Formation_Type;
+
+// Writes the four slots of row v, where shape(k) gives the offset of slot k in formation steps.
+// The type's count stays as it is, so a row at or beyond the count remains out of range.
+template <class Shape>
+void set_variant(Formation_Type &t, uint32_t v, Shape shape)
+{
+    MT7_ASSERT(v < FORMATION_MAX_VARIANTS, "formation.cpp");
+    for (int k = 0; k < FORMATION_SLOTS; ++k)
+        t.slots[v][k] = shape(k);
+}
+
+// Fills the first row beyond the type's count and counts it.
+template <class Shape>
+void add_variant(Formation_Type &t, Shape shape)
+{
+    set_variant(t, t.variants, shape);
+    ++t.variants;
+}
+
 }   // namespace
 
 Formation_Manager_Class::Formation_Manager_Class() : types{}, space{}
 {
+    // The fills count their variants up from the 0 that types{} leaves in each type.
     Fill_Lines();
     Fill_Groups();
     Fill_Arcs();
@@ -54,29 +80,24 @@
     const double s = FORMATION_HALF_ROOT;
     // Each pair is (a, b) with length 1, so slot k stays k + 1 steps out on the diagonals too.
     // Variant 1, slot 2 is 3 * (s, s), about (2.12, 2.12), which is 3 steps from the frame.
-    const double dir[8][2] = {{0, 1}, {s, s}, {1, 0}, {s, -s}, {0, -1}, {-s, -s}, {-1, 0}, {-s, s}};
+    const double dir[][2] = {{0, 1}, {s, s}, {1, 0}, {s, -s}, {0, -1}, {-s, -s}, {-1, 0}, {-s, s}};
     Formation_Type &t = types[0];
-    t.variants = 8;
-    for (int v = 0; v < 8; ++v)
-        for (int k = 0; k < FORMATION_SLOTS; ++k)
-            t.slots[v][k] = Slot_Offset{(k + 1) * dir[v][0], (k + 1) * dir[v][1]};
+    for (const auto &d : dir)
+        add_variant(t, [&d](int k) { return Slot_Offset{(k + 1) * d[0], (k + 1) * d[1]}; });
     // A ninth variant beyond the count, never used.
-    for (int k = 0; k < FORMATION_SLOTS; ++k)
-        t.slots[8][k] = Slot_Offset{2.0 * k + 1, 0};
+    set_variant(t, t.variants, [](int k) { return Slot_Offset{2.0 * k + 1, 0}; });
 }
 
 // Type 1: two irregular groups.
 void Formation_Manager_Class::Fill_Groups()
 {
     const double s = FORMATION_HALF_ROOT;
-    Formation_Type &t = types[1];
-    t.variants = 2;
-    const Slot_Offset v0[4] = {{-s, 0}, {0, -1}, {0, s}, {s, -(1 + s)}};
-    const Slot_Offset v1[4] = {{-s, 0}, {0, s}, {0, -s}, {s, 2 * s}};
-    for (int k = 0; k < FORMATION_SLOTS; ++k) {
-        t.slots[0][k] = v0[k];
-        t.slots[1][k] = v1[k];
-    }
+    // One row per variant, holding its slots 0 to 3.
+    const Slot_Offset groups[][FORMATION_SLOTS] = {
+        {{-s, 0}, {0, -1}, {0, s}, {s, -(1 + s)}},
+        {{-s, 0}, {0, s}, {0, -s}, {s, 2 * s}}};
+    for (const auto &group : groups)
+        add_variant(types[1], [&group](int k) { return group[k]; });
 }
 
 // Type 2: points on circles behind the frame, rounded to single precision.
@@ -88,29 +109,37 @@
     const double r8 = -0.5 / std::sin(FORMATION_PI / 8);
     const double r16 = -0.5 / std::sin(FORMATION_PI / 16);
     const double p = FORMATION_PI;
-    const double radius[3] = {r8, r16, r16};
-    const double angle[3][4] = {
-        {p / 2, p / 4, 3 * p / 4, 0}, {p / 2, 3 * p / 8, p / 4, p / 8}, {p / 2, 5 * p / 8, 3 * p / 4, 7 * p / 8}};
-    Formation_Type &t = types[2];
-    t.variants = 3;
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < FORMATION_SLOTS; ++k)
-            t.slots[v][k] = Slot_Offset{static_cast<float>(radius[v] * std::sin(angle[v][k])),
-                                        static_cast<float>(radius[v] * std::cos(angle[v][k]))};
+    // One row per variant: the circle's radius and the angle of each slot on it.
+    struct Arc_Row {
+        double radius;
+        double angle[FORMATION_SLOTS];
+    };
+    const Arc_Row arcs[] = {
+        {r8, {p / 2, p / 4, 3 * p / 4, 0}},
+        {r16, {p / 2, 3 * p / 8, p / 4, p / 8}},
+        {r16, {p / 2, 5 * p / 8, 3 * p / 4, 7 * p / 8}}};
+    for (const Arc_Row &arc : arcs)
+        add_variant(types[2], [&arc](int k) {
+            return Slot_Offset{static_cast<float>(arc.radius * std::sin(arc.angle[k])),
+                               static_cast<float>(arc.radius * std::cos(arc.angle[k]))};
+        });
 }
 
 // Type 3: quarter circles of radius 1.
 void Formation_Manager_Class::Fill_Quarter_Circles()
 {
     Formation_Type &t = types[3];
-    t.variants = 2;
-    for (int k = 0; k < FORMATION_SLOTS; ++k) {
+    // Slots advance by 45 degrees: slot 0 is (1, 0), slot 2 is (0, 1) and slot 3 is about
+    // (-0.71, 0.71).
+    add_variant(t, [](int k) {
         const double a = k * FORMATION_PI / 4;
-        // Slots advance by 45 degrees: slot 0 is (1, 0), slot 2 is (0, 1) and slot 3 is about
-        // (-0.71, 0.71). Variant 1 swaps the two parts and negates them.
-        t.slots[0][k] = Slot_Offset{std::cos(a), std::sin(a)};
-        t.slots[1][k] = Slot_Offset{-std::sin(a), -std::cos(a)};
-    }
+        return Slot_Offset{std::cos(a), std::sin(a)};
+    });
+    // Variant 1 swaps the two parts and negates them.
+    add_variant(t, [](int k) {
+        const double a = k * FORMATION_PI / 4;
+        return Slot_Offset{-std::sin(a), -std::cos(a)};
+    });
 }
 
 Matrix_3D_Class Formation_Manager_Class::Compute_Base_Position(Matrix_3D_Class *frame, FIRETEAM_INFO *)
@@ -126,8 +155,8 @@
     MT7_ASSERT(frame != nullptr, "formation.cpp");
     const Vector_3D_Class origin = frame->Position();
     // The type is checked before it indexes the table, and the variant against that type's own
-    // count. Type 1 with variant 2 therefore gives the frame's position, although the array has
-    // room for nine variants.
+    // count, which covers exactly the variants that add_variant filled. Type 1 with variant 2
+    // therefore gives the frame's position, although the array has room for nine variants.
     if (!formation || slot < 0 || slot >= FORMATION_SLOTS || formation->type >= FORMATION_TYPES ||
         formation->variant >= types[formation->type].variants)
         return formation_long(origin);
